Bundle names that cannot coexist in the store, such as "ui" beside "ui/icons", or "Android/extra" when publishing for Android, pass the bundle name checks today. Refuse them during checking with an error naming the conflict, so the author can correct content.json before writing begins.

The name checks in Bundles compare whole names: a bundle may not equal the platform, and it may not equal a name already in index. Neither test considers that a bundle name is also a path. BundleStoreWriter stores a bundle as a file at root, platform and name joined, and stores the bundle manifest as a file named after the platform in the same place. A name that continues past another bundle's name with a "/" therefore needs a folder where that other bundle needs a file. Such a publish probably fails only in the writing stage, with a file system error that does not mention the two descriptions at fault.

With "ui" described first and "ui/icons" second, index.count("ui/icons") is 0 under the present lines, so the second name passes. Under the new lines the loop over index finds that "ui/icons" starts with "ui/" and throws a PublishError quoting both names. For Android, "Android/extra" differs from "Android" and passes today; now it is refused with a message saying that it lies below the platform's bundle manifest.

I test both directions, because the description may list "ui/icons" before "ui". Walking index for each new name is quadratic, but the list is written by hand and is probably short. The alternative is a separate pass over the finished list that looks up each parent path. It would find the same conflicts, but only after the source folders have been read, and the name checks already sit together here. The comparison appends "/" to the shorter name, so "ui" and "uikit" remain compatible, as do "scenes/a" and "scenes/b". A name below "iOS" is still accepted when publishing for Android, in line with the existing rule for the reserved name.

The comments on the reserved platform name and on the purpose of index need to mention the wider checks. A test should pin down both orders of "ui" and "ui/icons", the refusal of "Android/extra" for Android, and the acceptance of "ui" beside "uikit".

@@ -34,7 +34,7 @@
 using Json = nlohmann::json;
 
 // The comparison is exact, case included, so "android" is refused. An accepted name becomes a
-// folder under v<version> and is also the one name Bundles reserves.
+// folder under v<version>, and Bundles reserves that name together with the names below it.
 bool IsKnownPlatform(const std::string& platform) {
   return platform == "Android" || platform == "iOS" || platform == "Windows" || platform == "OSX";
 }
@@ -159,8 +159,8 @@
   if (!desc.contains("bundles") || !desc["bundles"].is_array())
     throw PublishError("content.json: \"bundles\" must be an array of bundle descriptions");
   std::vector<BundleSource> out;
-  // Maps a bundle's name to its position in out. It serves the duplicate test, the dependency
-  // lookup and the loop search.
+  // Maps a bundle's name to its position in out. It serves the duplicate and nesting tests, the
+  // dependency lookup and the loop search.
   std::map<std::string, size_t> index;
   for (const auto& b : desc["bundles"]) {
     if (!b.is_object() || !b.contains("name") || !b["name"].is_string())
@@ -177,7 +177,16 @@
     // The reserved name follows the platform being published: a bundle called "iOS" is refused for
     // iOS but accepted for Android.
     if (name == platform) throw PublishError("bundle name \"" + name + "\" is taken by the platform's bundle manifest");
+    // The manifest is a file of that name, so it cannot be a folder holding other bundles too.
+    if (name.starts_with(platform + "/"))
+      throw PublishError("bundle name \"" + name + "\" lies below \"" + platform + "\", the platform's bundle manifest");
     if (index.count(name)) throw PublishError("bundle \"" + name + "\" is described twice");
+    // A bundle is stored as one file under its name. With "ui" and "ui/icons" both described, "ui"
+    // would have to be a file and a folder at once. Either of the two may come first.
+    for (const auto& [other, at] : index)
+      if (name.starts_with(other + "/") || other.starts_with(name + "/"))
+        throw PublishError("bundles \"" + other + "\" and \"" + name +
+                           "\" cannot both be published: one would be a file where the other needs a folder");
     if (b.contains("source") && !b["source"].is_string()) throw PublishError("bundle \"" + name + "\": \"source\" must be a folder");
     // Without a "source", the bundle "scenes/scene_lobby" is read from bundles/scenes/scene_lobby.
     // A given source is taken from the content folder itself, not from bundles/.
